The handlers that start, run and end a stage in TForm1 spell out the same small steps by hand. Disabling and re-enabling Button1, Button2 and ComboBox1, bringing a letter label in at the right edge in black, and fitting the Image1 marker to the target label are each written out in more than one handler. A change to one copy can easily miss another and leave a control disabled or a letter in the wrong colour. Each of these three steps should be defined once, with its reason beside it, and the game must play exactly as it does today.

Three steps of a stage are written out more than once. Button1Click disables Button1, Button2 and ComboBox1, and both StopGame and Timer2Timer enable the same three again. Button1Click and PrintTimerTimer each put a label at Panel1->width() and set its font to clBlack. Button1Click and Button1KeyPress each copy the left edge and width of a label to Image1. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The risk is clearest for the colour. Button1Click explains that a label typed in an earlier stage is still red and that EraseTimerTimer ends a stage only for a black one. PrintTimerTimer depends on the same rule when it reuses a label, but its setColor call carries no explanation. Someone tidying that handler could drop the call as redundant, and a letter that got away would then no longer end the stage. The reason belongs with the step itself, where it covers both uses.

I put the three steps into free functions in the file's unnamed namespace. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs private access: the controls, the panel and the marker are all public members of TForm1. Passing in the objects to change also shows at each call what is touched. enterField takes a label and the field, moveMarkerTo takes the marker and a label, and enableStageChoice takes the form, because it works on three of its controls.

Edit1 needs care, because the two endings treat it differently. StopGame enables it, while Timer2Timer leaves it alone, since a level that gets that far has a fixed speed. If the shared step included Edit1, a cleared level with a fixed speed would hand the player an editable speed box. So enableStageChoice covers only the three controls on which both endings agree, and Button1Click and StopGame keep their own Edit1 line right after the call. Timer2Timer keeps its comment about Edit1, now directly above the call.

I also considered letting Timer2Timer finish through StopGame, since both endings share ParkAll, TextStream.reset and records_.ended. That would bring the Edit1 difference back as a special case, and StopGame also shows a message of its own, which does not suit the path that asks about the next level. Those shared calls are single statements whose names already say what they do, so I leave them in place.

The order of the calls stays the same. The buttons and the list change in the order Button1, Button2, ComboBox1, with Edit1 after them where it is changed at all. This matters because disabling or enabling a control may move the keyboard focus, and I would rather not depend on how the window system handles a different order. In enterField the position is still set before the colour, and in moveMarkerTo the left edge is still set before the width.

Take a new stage where Label1 was left red and parked at -300 by the previous one, with Panel1 641 wide. The present lines set its left edge to 641 and its colour to clBlack, then load the first two letters, and only then fit Image1 to Label1. With enterField the label also ends at 641 and black, and the loading loop still runs before moveMarkerTo. That order has to hold, because loading a letter changes the caption and so probably the width of an auto-sizing label. If Label1 measures 129 after loading, Image1 gets left 641 and width 129 either way.

For a key press, suppose the target was just typed and the next label sits at 200 with a width of 117. Today Button1KeyPress stores that label in next and copies 200 and 117 to Image1; the new call reads the same two values from LetterLabel(TargetNo), after TargetNo has advanced. If that label is loaded but not placed yet, the marker still goes to its old position, as the comment there says, so the comment stays.

PrintTimerTimer has one more line that touches Image1: when TargetNo equals PrintNo it copies only the left edge of the placed label. I leave that as it is. The marker probably already has the right width from the last key press, so calling moveMarkerTo there would only add a width assignment that the handler does not make today.

Tests already call Button1Click, StopGame and PrintTimerTimer directly, and their signatures do not change. The cases worth pinning down are that Edit1 stays disabled after a level with a fixed speed is cleared by the clock but is enabled after StopGame, that a label typed red in one turn is black again once it re-enters at the right edge, and that Image1 matches the target's left edge and width after a correct key. All three should hold equally before and after this refactoring.

@@ -157,6 +157,29 @@
   return label;
 }
 
+// Switches the controls that no player may use while a stage runs. Edit1 is not among them: the
+// endings differ on whether it is enabled again, so each caller decides about it.
+void enableStageChoice(TForm1& form, bool enabled) {
+  form.Button1->setEnabled(enabled);
+  form.Button2->setEnabled(enabled);
+  form.ComboBox1->setEnabled(enabled);
+}
+
+// Places a label at the right edge of the field as a letter still to be typed.
+void enterField(platform::Label& label, const platform::Panel& field) {
+  label.setLeft(field.width());
+  // A label typed in an earlier turn or stage is still red, and EraseTimerTimer ends a stage only
+  // for a black one.
+  label.font().setColor(platform::clBlack);
+}
+
+// Gives the marker the left edge and width of the target label. The label must hold its letter
+// already, because a new caption can change its width.
+void moveMarkerTo(platform::Image& marker, const platform::Label& target) {
+  marker.setLeft(target.left());
+  marker.setWidth(target.width());
+}
+
 }  // namespace
 
 TForm1::TForm1() : Form("Form1") {
@@ -364,18 +387,12 @@
   PrintNo = 1;
   LoadNo = 2;
   MissCounter->setCaption("0");
-  Label1->setLeft(Panel1->width());
-  // A label typed in an earlier stage is still red, and EraseTimerTimer ends a stage only for a
-  // black one.
-  Label1->font().setColor(platform::clBlack);
   // Label1 enters the field at once as the target, while Label2 waits out of sight with the second
   // letter until PrintTimerTimer places it. This matches PrintNo 1 and LoadNo 2.
+  enterField(*Label1, *Panel1);
   for (int n = 1; n <= 2; ++n) LoadLetter(*LetterLabel(n), TextStream->getc());
-  Image1->setLeft(Label1->left());
-  Image1->setWidth(Label1->width());
-  Button1->setEnabled(false);
-  Button2->setEnabled(false);
-  ComboBox1->setEnabled(false);
+  moveMarkerTo(*Image1, *Label1);
+  enableStageChoice(*this, false);
   Edit1->setEnabled(false);
   records_.started(ComboBox1->itemIndex(), Speed, LastTextNo, TimeLimit);
 }
@@ -396,9 +413,7 @@
   platform::ShowMessage(message);
   ParkAll();
   TextStream.reset();
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
-  ComboBox1->setEnabled(true);
+  enableStageChoice(*this, true);
   Edit1->setEnabled(true);
   records_.ended(Elapsed);
 }
@@ -434,8 +449,7 @@
   if (RightEdge(newest->left(), newest->width()) >= Panel1->width()) return;
   PrintNo = NextLabelNo(PrintNo);
   platform::Label* const placed = LetterLabel(PrintNo);
-  placed->setLeft(Panel1->width());
-  placed->font().setColor(platform::clBlack);
+  enterField(*placed, *Panel1);
   // A player who has typed every placed letter is already waiting for this one. Its marker was set
   // to the label's old position, so it is brought along now.
   if (TargetNo == PrintNo) Image1->setLeft(placed->left());
@@ -469,11 +483,9 @@
   // target again before it is placed anew.
   target->font().setColor(platform::clRed);
   TargetNo = NextLabelNo(TargetNo);
-  const platform::Label* const next = LetterLabel(TargetNo);
   // The next label may be loaded but not placed yet; the marker then sits at its old position
   // until PrintTimerTimer moves both.
-  Image1->setLeft(next->left());
-  Image1->setWidth(next->width());
+  moveMarkerTo(*Image1, *LetterLabel(TargetNo));
   records_.hit();
 }
 
@@ -511,10 +523,8 @@
   }
   ParkAll();
   TextStream.reset();
-  Button1->setEnabled(true);
-  Button2->setEnabled(true);
   // Edit1 is left alone, because a level that gets this far has a fixed speed.
-  ComboBox1->setEnabled(true);
+  enableStageChoice(*this, true);
   records_.ended(Elapsed);
 }
 
